The scenario panels test can pass without proving what it claims. The check that a failed install closes its progress box never shows that the test can recognise an open box, so a box it fails to recognise counts as closed. In the browser test, nothing confirms that a click outside really meets the barrier, the click goes to a different point from the one examined, and a missing barrier at the end crashes the test binary. These checks should fail clearly whenever the behaviour they describe is broken, without any change to the application.

The final check of failedInstallClosesItsProgressBox is a negative one: progressBoxShown() must be false. That function looks for a visible top-level widget whose objectName is "progressDialog", and it is called only after the install has failed. If no widget carries that name, for example because the dialog is renamed or the name sits on an inner widget, the function returns false while a box is still open, and the test passes. The count in host.progressShown does not help, because it only proves that showProgress was called, not that the test can see what the call put up.

The remedy is to use the same function while the box should be open. AnsweringHost already overrides showProgress and forwards to DialogScenarioHost, so it is the natural place: after the forwarded call it asks progressBoxShown() and remembers a true answer in boxSeen. The test then requires boxSeen before it requires that the box is gone. Polling from the test body would be worse, since await() returns only when the whole pip command has ended. The class now calls progressBoxShown(), so the function has to be defined above it.

I also want the recognition to rest on something firmer than a string. DialogScenarioHost keeps its progress content as a PackageInstallProgressDialog, a QFrame placed in an AppDialog, so I look for a visible widget of that type among QApplication::allWidgets(). I do not search the top-level windows with findChild, because the test's own window is visible and is probably an ancestor of the dialog. A closed dialog that still awaits deletion would then be found through that window and reported as open. Asking the frame itself for isVisible() avoids this, because a frame inside a hidden dialog is not visible.

With an open box whose window is named something else, say "installProgress", the present function returns false, so QVERIFY(!progressBoxShown()) passes although the box is open. With the new function the same open box gives true, so that check fails as it should. Once the dialog has closed, the frame is no longer visible, the function returns false and the test passes, with boxSeen as evidence that the false is meaningful.

The browser test has a similar gap. While the browser is open it only requires that onCanvas does not reach the canvas. reachesCanvas() is also false when childAt() finds nothing or when some unrelated widget covers the point, so the check says little about the barrier. I generalise the hit test into landsOn(), which accepts the target itself or any widget inside it, and keep reachesCanvas() as a thin call to it. Its answers stay the same: a null hit or a null canvas still gives false. The test can then require that the point lands on the barrier, in both data rows.

The click itself uses the wrong coordinates. reachesCanvas() hands onCanvas to body->childAt(), so (1000, 600) is a position in scenarioBody, but barrier->mapFrom(screen, onCanvas) reads the same numbers as a position in the screen. If the body starts 56 pixels below the top of the screen, probably because of the app bar, the click lands at (1000, 544) in the body instead of (1000, 600). Mapping the point from the body to the screen first, and from there to the barrier, sends the click to exactly the position that has just been checked.

The last line calls isVisible() directly on the result of testing::findChild. That helper reports a missing child and returns null, so a screen without the barrier would turn a readable failure into a null dereference, and the remaining tests in the binary would not run. I look the barrier up again after closing, rather than trusting the earlier pointer, and verify it before asking whether it is visible.

The existing expectations remain: the browser goes away, the canvas becomes reachable, the barrier is hidden and the pip error text is unchanged. I assume that the barrier is the widget at (1000, 600) once the browser opens, which the comment on that check supports. I keep boxSeen as a single flag instead of demanding a visible box at each showProgress call, because one sighting is enough to validate the later negative check.

@@ -37,36 +37,41 @@
 
 namespace {
 
+// Found by its type, so that renaming the dialog cannot make an open box look closed.
+bool progressBoxShown()
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        if (qobject_cast<PackageInstallProgressDialog*>(widget) && widget->isVisible())
+            return true;
+    return false;
+}
+
 // The screen's own dialogs, with the install question answered yes.
 class AnsweringHost : public DialogScenarioHost {
 public:
     using DialogScenarioHost::DialogScenarioHost;
     int progressShown = 0;
+    bool boxSeen = false; // progressBoxShown() held after a showProgress
     void showProgress(const PackageInstallProgress& progress) override
     {
         ++progressShown;
         DialogScenarioHost::showProgress(progress);
+        boxSeen = boxSeen || progressBoxShown();
     }
     QCoro::Task<bool> confirmPackageInstall(QStringList) override { co_return true; }
 };
 
-bool progressBoxShown()
-{
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("progressDialog") && top->isVisible())
-            return true;
-    return false;
-}
-
-// The widget a click at `at` (in the screen's body) lands on belongs to the canvas.
-bool reachesCanvas(NewScenarioScreen* screen, QPoint at)
+// The widget a click at `at` (in the screen's body) lands on is `target` or inside it.
+bool landsOn(NewScenarioScreen* screen, QPoint at, const QWidget* target)
 {
     QWidget* body = testing::findChild<QWidget>(screen, QStringLiteral("scenarioBody"));
     QWidget* hit = body ? body->childAt(at) : nullptr;
-    for (QWidget* w = hit; w; w = w->parentWidget())
-        if (w == screen->canvas())
-            return true;
-    return false;
+    return hit && target && (hit == target || target->isAncestorOf(hit));
+}
+
+bool reachesCanvas(NewScenarioScreen* screen, QPoint at)
+{
+    return landsOn(screen, at, screen->canvas());
 }
 
 } // namespace
@@ -123,16 +128,22 @@
         screen->toggleServerScriptBrowser();
         QVERIFY(screen->browserPanel());
         QVERIFY(!reachesCanvas(screen, onCanvas)); // while it is open a click outside closes it
+        QWidget* barrier = testing::findChild<QWidget>(screen, QStringLiteral("browserBarrier"));
+        QVERIFY(barrier);
+        QVERIFY(landsOn(screen, onCanvas, barrier));
         if (byAdding) {
             screen->addServerScriptToScenario(std::make_shared<ScriptNode>(QStringLiteral("B"), QStringLiteral("B"), options));
         } else {
-            QWidget* barrier = testing::findChild<QWidget>(screen, QStringLiteral("browserBarrier"));
-            QVERIFY(barrier);
-            QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->mapFrom(screen, onCanvas));
+            // onCanvas is a point of the body, not of the screen.
+            QWidget* body = testing::findChild<QWidget>(screen, QStringLiteral("scenarioBody"));
+            QVERIFY(body);
+            QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->mapFrom(screen, body->mapTo(screen, onCanvas)));
         }
         QVERIFY(waitFor([&] { return !screen->browserPanel(); }));
         QVERIFY(reachesCanvas(screen, onCanvas));
-        QVERIFY(!testing::findChild<QWidget>(screen, QStringLiteral("browserBarrier"))->isVisible());
+        barrier = testing::findChild<QWidget>(screen, QStringLiteral("browserBarrier"));
+        QVERIFY(barrier);
+        QVERIFY(!barrier->isVisible());
     }
 
     void failedInstallClosesItsProgressBox()
@@ -149,6 +160,7 @@
         const RunResult result = await(runner.runPipCommand(QStringLiteral("pip install no_such_package_here")));
         QCOMPARE(result.error, QStringLiteral("Failed packages: no_such_package_here"));
         QVERIFY(host.progressShown > 0); // pip's lines were shown while it ran
+        QVERIFY(host.boxSeen); // an open box is recognised, so the next check means a closed one
         QVERIFY(!progressBoxShown());
         python.dispose();
     }
